The message box tests check only part of what callers rely on. The plain Yes/No questions, `ask` and `decide`, have no cases, and a comment claims that `tell` returns nothing, although it reports whether somebody was there to read the text. Please cover the answers of those questions and of `tell`, a Yes to the box that comes up unasked, the careful question once nobody is there, and whether missed messages are remembered. The state in which no screen is left needs cases too. A "No" and "nobody answered" must stay distinguishable, because callers may act differently on them.

The message box tests drive `MessageBoxes` directly and use zero timers to answer boxes that block. They check `confirm` in both directions, but `ask` and `decide`, the two ordinary Yes/No questions of the `Prompts` interface, get no call. A mistake that swapped Yes and No there, or that turned "nobody answered" into "No", would pass unnoticed.

The clearest sign of the gap is the comment above the `tell` call in the markup case. It says that `tell` returns nothing, so only the shown text is checked. `Prompts` declares `tell` as returning `bool`, with false when nobody was there to read the box. The present line discards that result, and `NeverWaits` discards it too. The comment therefore has to be corrected together with the check, or it would go on telling readers that there is nothing to test.

In the markup case I wrap the existing `tell` call in `EXPECT_TRUE`, because the armed timer clicks Ok and so somebody did read the box. I also expect `wereMissed()` to be false afterwards. That is the counterpart of the unattended case: without it, a `wereMissed()` that answered true after every `tell` would satisfy the tests.

For `ask` and `decide` I want a separate case instead of more statements in the markup case. The existing `press` lambda there writes into `shown` and `format`, and the case already mixes `confirm` and `tell`. A small loop over true and false covers both buttons for both questions. For the value true it clicks Yes, so `ask` must return true and `decide` must return `std::optional(true)`. For false it clicks No, and the results must be false and `std::optional(false)`. The interface promises that text is plain, so the timer also checks that `<b>x</b> ?` is the box's text and that its format is `Qt::PlainText`.

The unasked box is checked today for Return, which gives `std::optional(false)`, and for the unattended state, which gives `std::nullopt`. Nothing there shows that it can answer yes at all, so an implementation that always said No to a shown box would pass. I arm a second timer that clicks Yes and expect `std::optional(true)`. This has to happen before `setUnattended()`, because after that call no box appears. The timer must look among the top-level widgets, as the first one does, since this box is not modal and `activeModalWidget()` would not find it. Repeating that short search is simpler than restructuring the first timer, whose checks should stay exactly as they are.

The careful question has its true answer checked, but not what happens when nobody is there. I call `setUnattended()` at the end of that case and expect `std::nullopt`. The distinction matters most for this question: its No is a decision by the user, whereas an empty result means that no decision was made. A check with `EXPECT_FALSE` on `value_or(false)` would blur the two, so I compare against `std::nullopt` directly.

`NeverWaits` currently asks only `confirm` and then captures what `tell` writes. I extend it with `ask`, which must return false, and `decide`, which must return `std::nullopt`. No timer is armed for any of these calls, so a box that did appear would block the test instead of quietly passing. The captured line stays the same, and the result of `tell` becomes an expected false.

The same case is the natural place for `wereMissed()`. I expect false while nothing has been told yet, and true after the unattended `tell`. I take the first reading before any question is asked, because the header defines the method by what was told to nobody and does not say whether an unanswered question counts. Testing that would pin down something the interface leaves open.

There is a second way into the unattended state, `setNobodyThere()`, for when no screen is left on which a box could close. The header says that the outcome is the same, so a short case of its own should hold it to that. With title "t" and text "x", `tell` must return false and standard error must hold "t: x" followed by a newline. `confirm` must return false, `decide` must return `std::nullopt`, and `wereMissed()` must be true at the end.

I leave one situation alone: what `decide` returns when its box is open at the moment the session ends. The header says that open boxes close as if cancelled, but for a Yes/No box that probably depends on how the closing is carried out, and I would have to check that first. The program itself needs no change, since the new expectations follow from what the two headers promise. The existing checks all stay, and two discarded results of `tell` become checked ones.

@@ -127,9 +127,11 @@
     // Ok makes confirm return true.
     press(QMessageBox::Ok);
     EXPECT_TRUE(boxes.confirm(QStringLiteral("x"), QStringLiteral("t")));
-    // tell is answered the same way; it returns nothing, so only the shown text is checked.
+    // tell is answered the same way; true means that somebody was there to read it, so nothing
+    // was missed.
     press(QMessageBox::Ok);
-    boxes.tell(QStringLiteral("<i>y</i>"), QStringLiteral("t"));
+    EXPECT_TRUE(boxes.tell(QStringLiteral("<i>y</i>"), QStringLiteral("t")));
+    EXPECT_FALSE(boxes.wereMissed());
     EXPECT_EQ(shown, QStringLiteral("<i>y</i>"));
 }
 
@@ -162,6 +164,29 @@
     EXPECT_EQ(owner, &asked);
 }
 
+TEST(PlainMessageBox, AsksForYesOrNo)
+{
+    MessageBoxes boxes;
+    // Both questions block in a modal loop, so the click is armed before each call. The text must
+    // be shown as it is here too.
+    const auto press = [](QMessageBox::StandardButton button) {
+        QTimer::singleShot(0, [button] {
+            auto *const box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            EXPECT_EQ(box->text(), QStringLiteral("<b>x</b> ?"));
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            box->button(button)->click();
+        });
+    };
+    for (const bool yes : {true, false}) {
+        const QMessageBox::StandardButton button = yes ? QMessageBox::Yes : QMessageBox::No;
+        press(button);
+        EXPECT_EQ(boxes.ask(QStringLiteral("<b>x</b> ?"), QStringLiteral("t")), yes);
+        // A No that was given is false, not nullopt.
+        press(button);
+        EXPECT_EQ(boxes.decide(QStringLiteral("<b>x</b> ?"), QStringLiteral("t")), std::optional(yes));
+    }
+}
+
 TEST(UnaskedMessageBox, TakesNoFocusAndReturnMeansNo)
 {
     MessageBoxes boxes;
@@ -186,6 +211,15 @@
     // decideUnasked answers false for no. Once unattended, it returns nullopt at once; no timer is
     // armed for that call, so a shown box would hang the test.
     EXPECT_EQ(boxes.decideUnasked(QStringLiteral("Send it?"), QStringLiteral("t")), std::optional(false));
+    // A click on Yes gives true, although the box is not modal.
+    QTimer::singleShot(0, [] {
+        QMessageBox *box = nullptr;
+        for (QWidget *const other : QApplication::topLevelWidgets())
+            box = box ? box : qobject_cast<QMessageBox *>(other);
+        ASSERT_TRUE(box);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(boxes.decideUnasked(QStringLiteral("Send it?"), QStringLiteral("t")), std::optional(true));
     boxes.setUnattended();
     EXPECT_EQ(boxes.decideUnasked(QStringLiteral("Send it?"), QStringLiteral("t")), std::nullopt);
 }
@@ -203,6 +237,9 @@
     QTimer::singleShot(
         0, [] { qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(boxes.decideCarefully(QStringLiteral("End it?"), QStringLiteral("t")), std::optional(true));
+    // Once unattended, it returns nullopt at once, which is not the No of a user.
+    boxes.setUnattended();
+    EXPECT_EQ(boxes.decideCarefully(QStringLiteral("End it?"), QStringLiteral("t")), std::nullopt);
 }
 
 TEST(UnattendedMessageBox, ClosesWhatIsOpenAsIfCancelled)
@@ -220,13 +257,31 @@
 {
     MessageBoxes boxes;
     boxes.setUnattended();
-    // With no timer to answer it, confirm must return false at once.
+    // Nothing has been told yet.
+    EXPECT_FALSE(boxes.wereMissed());
+    // With no timer to answer them, confirm and ask must return false at once, and decide nullopt.
     EXPECT_FALSE(boxes.confirm(QStringLiteral("x"), QStringLiteral("t")));
+    EXPECT_FALSE(boxes.ask(QStringLiteral("x"), QStringLiteral("t")));
+    EXPECT_EQ(boxes.decide(QStringLiteral("x"), QStringLiteral("t")), std::nullopt);
     // Instead of showing a box, tell writes the title, ": ", the text and a newline to standard
-    // error.
+    // error. It returns false, and the boxes remember that something was missed.
     testing::internal::CaptureStderr();
-    boxes.tell(QStringLiteral("The disk is full."), QStringLiteral("NIMB-Chat"));
+    EXPECT_FALSE(boxes.tell(QStringLiteral("The disk is full."), QStringLiteral("NIMB-Chat")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "NIMB-Chat: The disk is full.\n");
+    EXPECT_TRUE(boxes.wereMissed());
+}
+
+TEST(UnattendedMessageBox, NeverWaitsWhenNoScreenIsLeft)
+{
+    MessageBoxes boxes;
+    // What comes after setNobodyThere must end as it does after setUnattended.
+    boxes.setNobodyThere();
+    EXPECT_FALSE(boxes.confirm(QStringLiteral("x"), QStringLiteral("t")));
+    EXPECT_EQ(boxes.decide(QStringLiteral("x"), QStringLiteral("t")), std::nullopt);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(boxes.tell(QStringLiteral("x"), QStringLiteral("t")));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "t: x\n");
+    EXPECT_TRUE(boxes.wereMissed());
 }
 
 } // namespace
